The code that decides whether a layer runs in place is harder to read than it should be. The question of whether a top blob is also a bottom is spelled out as a hand-written loop in both CheckInPlace and CheckedReshape. CheckedReshape also pairs saved shapes with blobs through a counter that is reset and advanced in step across two loops. Please express that membership question once, in standard library terms, and make it obvious which saved shape belongs to which top. Which layers are refused, the refusal text and the restored shape must stay as they are.

Both functions ask whether a top blob is the same object as one of the bottoms. CheckInPlace answers with two nested loops and a `continue` on inequality, and CheckedReshape answers with a local lambda that walks bottom and returns true on a match. The two are equivalent, but a reader has to work through both to be sure, and a later change to what counts as in place would have to be made twice.

CheckInPlace has a second awkwardness, which is its control flow. The inner body returns or reaches `LOG(FATAL)` at the first matching pair, so the nested loops never really iterate over matches. They are an existence test written as an iteration, and that is why a comment has to explain that the first match decides for the whole call. With `std::any_of` the function first establishes whether any top is a bottom, then asks for permission once, then refuses. The order of the conditions matters: `AllowsInPlace` is virtual, and today it is asked only when a match exists and `reshapes_in_place_` is false. Testing `!runs_in_place || reshapes_in_place_ || AllowsInPlace(bottom, top)` from left to right keeps exactly that.

CheckedReshape has the more fragile idiom. It saves the shapes of the in-place tops in consecutive slots of `in_place_shapes_`, counting them with `shapes`, then sets the counter to zero and counts again after the reshape. The pairing holds only because both loops skip the same tops in the same order. Nothing in the code enforces that, and the comment above the second loop exists to say so. If I let slot i belong to top i, the pairing becomes plain indexing and the counter has no job left.

Take two tops, where top 0 is a blob of its own and top 1 is also a bottom with shape 2 x 3 x 4 x 5. At present top 0 is skipped, the shape of top 1 goes into slot 0, and the second loop finds it there because its counter is also 0 when it reaches top 1. With indexed slots the shape goes into slot 1 and is read from slot 1. If Reshape turns the blob into 2 x 60, both forms see a mismatch, give the blob back 2 x 3 x 4 x 5 and stop with " Layer does not allow in-place computation." after the type name. If Reshape leaves the shape alone, both forms continue without complaint.

For CheckInPlace, consider bottom holding blobs a and b and top holding only b, in a layer that refuses in-place runs. The nested loops skip a, match b, get false from `AllowsInPlace` and reach the fatal message. In the new form `std::any_of` yields true for the same pair, the permission is still false, and the same message follows. With a top c that is not in bottom, the loops finish without asking anything; the new form gets false from `std::any_of` and returns, also without asking.

For the membership test itself I want a small file-local template over `std::find` rather than a new member, because a member would need a declaration in the class for something that uses no layer state. It compares pointers, so two blobs of equal shape remain different blobs, and the comment about identity moves to that helper. It has to sit ahead of both functions, so I put it in an unnamed namespace at the top of `kessra`. `std::find` and `std::any_of` need `<algorithm>`, which joins the standard includes.

I considered collecting the saved shapes in a local vector, which would be simpler still. CheckedReshape runs at set-up and before every forward computation, though, and `in_place_shapes_` is a member precisely so that a pass does not allocate for it. I keep the member and only ever grow it here. Assigning a shape to an existing slot can then reuse that slot's storage, as it does now.

There is one small cost. The outer vector now grows to the number of tops even when no top is in place, whereas today it grows only with in-place tops. That is a few empty vectors, created on the first call and again only if a later call brings more tops. Slots of tops that are not in place may hold nothing or an old shape, but the second loop checks membership before it reads a slot, so such a value is never compared.

One corner needs stating honestly. `LOG(FATAL)` normally ends the process or throws, but under `ScopedLoggingChecks`, where it would otherwise throw, it logs and returns. In that mode the nested loops in CheckInPlace could log the same refusal once per matching pair, while the new form logs it once. That mode is meant for destructors, which probably never run this check, and one refusal per call is what the function already means. CheckedReshape still reports per top, as before.

No caller has to change, since neither signature moves. A useful test has a layer with an ordinary top first and an in-place top second, whose Reshape changes the second one's shape, and expects the refusal together with the original shape, under throwing checks. That case exercises the pairing of slots and tops. A companion case should confirm that equally shaped but distinct bottom and top blobs are accepted.

@@ -8,6 +8,7 @@
  */
 #include "kessra/layer.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,17 @@
 #include "kessra/util/math_functions.hpp"
 
 namespace kessra {
+
+namespace {
+
+// Whether `blob` is one of `blobs`. Sharing is a matter of the same blob object, not of equal
+// shapes, so the pointers are compared.
+template <typename Dtype>
+bool IsOneOf(const std::vector<Blob<Dtype>*>& blobs, const Blob<Dtype>* blob) {
+  return std::find(blobs.begin(), blobs.end(), blob) != blobs.end();
+}
+
+}  // namespace
 
 template <typename Dtype>
 Layer<Dtype>::Layer(const LayerParameter& param)
@@ -52,15 +64,13 @@
 template <typename Dtype>
 void Layer<Dtype>::CheckInPlace(const std::vector<Blob<Dtype>*>& bottom,
                                 const std::vector<Blob<Dtype>*>& top) const {
-  for (const Blob<Dtype>* blob : top) {
-    for (const Blob<Dtype>* b : bottom) {
-      // Sharing is a matter of the same blob object, not of equal shapes. The first match decides
-      // for the whole call, since the permission asked for covers all of bottom and top.
-      if (b != blob) continue;
-      if (reshapes_in_place_ || AllowsInPlace(bottom, top)) return;
-      LOG(FATAL) << type() << " Layer does not allow in-place computation.";
-    }
-  }
+  const bool runs_in_place =
+      std::any_of(top.begin(), top.end(), [&bottom](const Blob<Dtype>* blob) {
+        return IsOneOf(bottom, blob);
+      });
+  // The permission covers all of bottom and top, so it is asked for once, and only when needed.
+  if (!runs_in_place || reshapes_in_place_ || AllowsInPlace(bottom, top)) return;
+  LOG(FATAL) << type() << " Layer does not allow in-place computation.";
 }
 
 // Flatten and Reshape run in place give their one blob a new shape, which
@@ -102,27 +112,17 @@
     ReshapeInPlaceAgain(bottom, top);
     return;
   }
-  auto in_place = [&bottom](const Blob<Dtype>* blob) {
-    for (const Blob<Dtype>* b : bottom) {
-      if (b == blob) return true;
-    }
-    return false;
-  };
-  // Counts the slots used in this pass. The vector is kept between passes and only grows, so its
-  // size may exceed this count.
-  size_t shapes = 0;
-  for (const Blob<Dtype>* blob : top) {
-    if (!in_place(blob)) continue;
-    if (in_place_shapes_.size() <= shapes) in_place_shapes_.emplace_back();
-    in_place_shapes_[shapes++] = blob->shape();
+  // Slot i belongs to top i and is used only if that top is also a bottom. The vector is kept
+  // between passes and only grows, so its size may exceed the number of tops.
+  if (in_place_shapes_.size() < top.size()) in_place_shapes_.resize(top.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (IsOneOf(bottom, top[i])) in_place_shapes_[i] = top[i]->shape();
   }
   Reshape(bottom, top);
-  shapes = 0;
-  // Visits the same tops in the same order as the loop above, which is what makes slot numbers
-  // line up with blobs.
-  for (Blob<Dtype>* blob : top) {
-    if (!in_place(blob)) continue;
-    const std::vector<int>& before = in_place_shapes_[shapes++];
+  for (size_t i = 0; i < top.size(); ++i) {
+    Blob<Dtype>* blob = top[i];
+    if (!IsOneOf(bottom, blob)) continue;
+    const std::vector<int>& before = in_place_shapes_[i];
     if (blob->shape() == before) continue;
     // The blob takes its shape back before the refusal, so that a refused
     // pass leaves it as the caller had it (its values too, unless the new
